The fault tests kill a launcher in the middle of its writes and fill the disk under a save, but only for launcher.json and sessions.json. account.token, the file through which Play hands the session to the game, has no such cover, nor is it read while a writer replaces it. A torn token would stop a player from getting in. Hold account.token to the same promises: whole after every kill, with stale temporaries swept, whole for a reader beside a writer, and intact with a proper reason when the disk is full. Keep the existing checks for the other two files.

The fault tests work with generations: a writer numbers each text it writes, and a recogniser tells from a file's content which generation it is, or that it is no whole text at all. At present `write_generation` writes two files per generation, launcher.json through `write_settings` and sessions.json through `set_session`. The killed-launcher test then reads back exactly those two files after each kill.

The launcher keeps a third file in the same folder, account.token. Play writes it for the game, and it goes through `platform::replace_file` directly with `Readers::owner_only`. That function promises the same thing for any target: a reader or a crash never sees part of the new text, and temporaries of killed writers are swept first. For account.token, neither the kill test nor the full-disk test checks this.

The gap matters because this file takes a different route. The comment above the many-threads test says that two Plays write account.token with no lock between them, whereas each write of the two JSON files holds that file's lock. So a pass for launcher.json does not vouch for the token file: its safety rests on `replace_file` alone.

I therefore need a token text that can be recognised. `token_generation(k)` is "t", the number, and 20,000 copies of one letter, where the letter is chosen by `k % 26`. The letter changes from one generation to the next, so a text with the head of one generation and the tail of its neighbour does not pass as either. A constant filler would hide that mix whenever the two numbers have the same number of digits.

`token_generation_of` reads the number back and accepts the text only if it equals the freshly built generation. Take k = 1,000,000, the first generation of the first killed writer. The remainder by 26 is 14, so the text is "t1000000" followed by 20,000 times "o", 20,008 bytes in all. If a write were cut after 4,096 bytes, the recogniser would still read 1,000,000, compare with the 20,008-byte text and return none. An empty file fails the `starts_with` check and returns none as well. Today the kill test would accept either of these broken files, because it does not open account.token.

In the kill test I could copy the block of assertions a third time, with a `token_seen` beside `settings_seen` and `sessions_seen`. The present code is already half way to a table, since the sweep check loops over pairs of a path and a flag. I prefer to finish that step: a small `KeptFile` record holds the path, the recogniser, the last generation seen and the two counters. Every check then runs over the three records, and none of the files can be missed by one of the assertions.

The existing checks all survive the move. Each file must still be a whole written text, its generation must not go back, and once a writer has written a file, any temporary left beside that file must belong to that writer. The starting value 2 for `seen` stays correct, because the three timed writes before the kills use k from 0 to 2. They now include the token as well, so the range of kill moments grows with the extra work and needs no tuning.

One check gets stricter. Today `rounds_with_a_write` counts launcher.json only and must exceed 0. With one counter per file, each file must have been written in at least one round. The token comes last in a generation, but the kill moment is uniform over the time of three generations, so roughly two kills in three should fall after the first generation is complete. Over 200 rounds that leaves ample room. The summary line on standard output becomes one line per file, which also shows which file the kills caught with a temporary.

A reader beside a writer needs its own test. The game may read account.token just as a second Play replaces it, and it must find either the old text or the new one. A fixed small number of writes would be fragile here: a token write does no JSON work, so on a fast file system the writer could finish before the reader's first read, and a check that the file changed would then fail for no good reason.

So the writer runs until the reader is satisfied. The reader makes at least 500 reads and continues until it has seen the generation change twice. It also requires that a generation never goes back, which holds because there is one writer and each rename puts a newer text in place.

That loop must not hang when something is broken. If a write fails, the writer records the error, clears `writing` and ends, which ends the reader too. If a read finds a text that is not whole, the reader stops at once, since otherwise a file that is always torn would never produce the two changes. The failure string is written by the writer thread and read only after `join`, so it needs no lock.

The full-disk test is already a table of saves, so the token becomes one more row. Its old content is a small generation, written after the data folder is created, because `replace_file` does not promise to make the folder. Its new content is 300,000 bytes against a disk of 128 * 1024, that is 131,072 bytes. On the small tmpfs the expected error is the path of account.token, a colon and the system's text for `ENOSPC`, and under the file size limit it is the text for `EFBIG`.

The expected folder listing is where the rows differ. Today the test demands the file and a ".lock" file beside it, which is right for the two JSON files. For the token it would demand "account.token" and "account.token.lock", and the second does not exist because nothing takes a lock. I add a `locked` member that defaults to true, so the two present rows keep their expectation unchanged, and the token row says false and expects only "account.token". Allowing an optional lock file for every row would be simpler, but it would loosen the check for the JSON files.

What these tests should pin down is the outcome on disk and the error text, not the way `replace_file` gets there. I rely on its temporaries being named after the target in the same way for every file, which is probably so because the sweep belongs to that function. No product code has to change, and the two comments that speak of two files or of both files have to be brought up to date.

@@ -47,7 +47,7 @@
 using testing::Site;
 using testing::TempDir;
 
-// --- What a writer writes: generations of the two files, each recognisable ---------------------
+// --- What a writer writes: generations of the three files, each recognisable -------------------
 
 // About 20 KB of launcher.json for the killed writers, which must get through writes between
 // kills, and 200 KB for the reader, which must have a chance to meet a write.
@@ -68,9 +68,32 @@
   return {"t" + std::to_string(k), k, "u", "u@example.org"};
 }
 
+fs::path token_file(const Store& store) { return store.data_dir / "account.token"; }
+
+// About 20 KB that begin with the generation's number. The letter after it changes from one
+// generation to the next, so that a mix of two shows.
+std::string token_generation(std::uint64_t k) {
+  return "t" + std::to_string(k) + std::string(20'000, static_cast<char>('a' + k % 26));
+}
+
+// The generation that `text` is the whole token text of, or none when it is no such text.
+std::optional<std::uint64_t> token_generation_of(const std::string& text) {
+  if (!text.starts_with("t")) return std::nullopt;
+  const std::uint64_t k = std::strtoull(text.c_str() + 1, nullptr, 10);
+  if (text != token_generation(k)) return std::nullopt;
+  return k;
+}
+
+// Writes account.token as Play does: under no lock, into a folder that is there.
+std::expected<void, std::string> write_token(const Store& store, std::uint64_t k) {
+  return platform::replace_file(token_file(store), token_generation(k),
+                                platform::Readers::owner_only);
+}
+
 void write_generation(const Store& store, std::uint64_t k) {
   (void)write_settings(store, settings_generation(k));
   (void)set_session(store, kChangingSite, session_generation(k));
+  (void)write_token(store, k);
 }
 
 // The generation that `text` is the whole written form of, or none when it is no such text.
@@ -108,10 +131,8 @@
 TEST(KilledLauncher, LeavesEachFileWholeAndItsTemporariesGoWithTheNextWrite) {
   TempDir dir;
   const Store store = dir.store();
-  const fs::path settings_file = store.data_dir / "launcher.json";
-  const fs::path sessions_file = store.data_dir / "sessions.json";
   ASSERT_TRUE(set_session(store, kKeptSite, kKeptSession));
-  // The kills land within the time of a few writes of both files, however fast this build and
+  // The kills land within the time of a few writes of each file, however fast this build and
   // this machine write.
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t k = 0; k < 3; ++k) write_generation(store, k);
@@ -122,10 +143,18 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment_us(0, three_writes.count());
-  std::uint64_t settings_seen = 2;
-  std::uint64_t sessions_seen = 2;
-  int rounds_with_a_write = 0;
-  int rounds_with_a_temporary = 0;
+  struct KeptFile {
+    fs::path path;
+    std::function<std::optional<std::uint64_t>(const std::string&)> generation_of;
+    std::uint64_t seen = 2;  // the last of the three writes above
+    int rounds_with_a_write = 0;
+    int rounds_with_a_temporary = 0;
+  };
+  KeptFile files[] = {
+      {store.data_dir / "launcher.json", settings_generation_of},
+      {store.data_dir / "sessions.json", sessions_generation_of},
+      {token_file(store), token_generation_of},
+  };
   for (int round = 0; round < 200; ++round) {
     // Each writer counts on from its own base, so that every text names the writer it came from.
     const std::uint64_t base = (round + 1) * 1'000'000ull;
@@ -146,37 +175,37 @@
     ::kill(writer, SIGKILL);
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
 
-    const auto settings = settings_generation_of(read_text_file(settings_file));
-    const auto sessions = sessions_generation_of(read_text_file(sessions_file));
-    ASSERT_TRUE(settings) << "round " << round << ": launcher.json is not a whole written text";
-    ASSERT_TRUE(sessions) << "round " << round << ": sessions.json is not a whole written text";
-    EXPECT_GE(*settings, settings_seen) << "round " << round;
-    EXPECT_GE(*sessions, sessions_seen) << "round " << round;
-    settings_seen = *settings;
-    sessions_seen = *sessions;
-    // A write in this round swept the temporaries of the writers killed before it.
-    for (const auto& [file, written] : {std::pair{settings_file, *settings >= base},
-                                        std::pair{sessions_file, *sessions >= base}}) {
-      const auto writers = writers_of_temporaries(file);
+    for (KeptFile& file : files) {
+      const std::string where =
+          "round " + std::to_string(round) + ": " + file.path.filename().string();
+      const auto generation = file.generation_of(read_text_file(file.path));
+      ASSERT_TRUE(generation) << where << " is not a whole written text";
+      EXPECT_GE(*generation, file.seen) << where;
+      file.seen = *generation;
+      // A write in this round swept the temporaries of the writers killed before it.
+      const bool written = *generation >= base;
+      const auto writers = writers_of_temporaries(file.path);
       if (written) {
-        for (const pid_t left : writers)
-          EXPECT_EQ(left, writer) << "round " << round << ": " << file.filename();
+        for (const pid_t left : writers) EXPECT_EQ(left, writer) << where;
       }
-      rounds_with_a_temporary += !writers.empty();
+      file.rounds_with_a_write += written;
+      file.rounds_with_a_temporary += !writers.empty();
     }
-    rounds_with_a_write += *settings >= base;
   }
   // No file was ever found unusable (and so kept aside by a write).
   for (const std::string& name : names_in(store.data_dir))
     EXPECT_EQ(name.find(".unusable-"), std::string::npos) << name;
-  // The kills landed among the writes, not only before them.
-  EXPECT_GT(rounds_with_a_write, 0);
-  std::cout << rounds_with_a_write << " of 200 writers wrote before the kill; "
-            << rounds_with_a_temporary << " kills left a temporary file\n";
+  // The kills landed among the writes of each file, not only before them.
+  for (const KeptFile& file : files) {
+    EXPECT_GT(file.rounds_with_a_write, 0) << file.path.filename();
+    std::cout << file.path.filename().string() << ": " << file.rounds_with_a_write
+              << " of 200 writers wrote it before the kill; " << file.rounds_with_a_temporary
+              << " kills left a temporary file\n";
+  }
 
   write_generation(store, 1);
-  EXPECT_TRUE(writers_of_temporaries(settings_file).empty());
-  EXPECT_TRUE(writers_of_temporaries(sessions_file).empty());
+  for (const KeptFile& file : files)
+    EXPECT_TRUE(writers_of_temporaries(file.path).empty()) << file.path.filename();
   EXPECT_EQ(load_sessions(store).at(kKeptSite), kKeptSession);
 }
 
@@ -220,6 +249,48 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+// A game may read account.token just as another Play replaces it: it must find one whole text,
+// the old or the new. The writer goes on until the reader has met changes of the file.
+TEST(TokenFile, AReaderBesideAWriterOnlyEverReadsAWholeText) {
+  TempDir dir;
+  const Store store = dir.store();
+  ASSERT_TRUE(platform::create_folders(store.data_dir));
+  ASSERT_TRUE(write_token(store, 0));
+  constexpr int kReads = 500;
+  std::atomic<bool> reading = true;
+  std::atomic<bool> writing = true;
+  std::string failure;
+  std::thread writer([&] {
+    for (std::uint64_t k = 1; reading; ++k)
+      if (auto written = write_token(store, k); !written) {
+        failure = written.error();
+        break;
+      }
+    writing = false;
+  });
+  int reads = 0;
+  int changes = 0;
+  std::uint64_t last = 0;
+  std::optional<std::size_t> partial;  // the size of a text that was not whole
+  while (writing && !partial && (reads < kReads || changes < 2)) {
+    const std::string text = read_text_file(token_file(store));
+    ++reads;
+    if (const auto k = token_generation_of(text)) {
+      EXPECT_GE(*k, last) << "read " << reads;
+      changes += *k != last;
+      last = *k;
+    } else {
+      partial = text.size();
+    }
+  }
+  reading = false;
+  writer.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(partial) << "read " << reads << " found a partial file of " << partial.value_or(0)
+                        << " bytes";
+  EXPECT_GE(changes, 2);
+}
+
 // Two Plays at once in one window write account.token at the same moment, with no lock between
 // them: the sweep of forgotten temporary files must never take a temporary file still being
 // written by another thread of this process.
@@ -257,8 +328,19 @@
     const char* file;
     std::function<std::expected<void, std::string>(const Store&)> old_content;
     std::function<std::expected<void, std::string>(const Store&)> new_content;
+    bool locked = true;  // whether a lock file stands beside the file
   };
   const Save saves[] = {
+      {"account.token",
+       [](const Store& s) {
+         if (auto made = platform::create_folders(s.data_dir); !made) return made;
+         return write_token(s, 1);
+       },
+       [](const Store& s) {
+         return platform::replace_file(token_file(s), std::string(300'000, 't'),
+                                       platform::Readers::owner_only);
+       },
+       false},
       {"launcher.json", [](const Store& s) { return write_settings(s, default_settings()); },
        [](const Store& s) { return write_settings(s, settings_generation(1, kManyProfiles)); }},
       {"sessions.json", [](const Store& s) { return set_session(s, kKeptSite, kKeptSession); },
@@ -294,9 +376,9 @@
       EXPECT_EQ(outcome.error, file.string() + ": " + reason(disk.error))
           << disk.label << ", " << save.file;
       EXPECT_TRUE(outcome.old_intact) << disk.label << ", " << save.file;
-      EXPECT_EQ(outcome.files,
-                (std::vector<std::string>{save.file, save.file + std::string(".lock")}))
-          << disk.label << ", " << save.file;
+      std::vector<std::string> files_left = {save.file};
+      if (save.locked) files_left.push_back(save.file + std::string(".lock"));
+      EXPECT_EQ(outcome.files, files_left) << disk.label << ", " << save.file;
     }
   EXPECT_GT(mechanisms, 0);
 }
